The tests for the interface texts leave gaps between the two languages. The first test pins list sizes as plain numbers but has no size for the series dialog's texts, the series quantities, the set table's header, the run groups or the process sheet. The process plan's texts are not tied to the last name of their enumeration. Texts that receive values at run time are also unchecked: a translation that loses its %1 still counts as one text, and the user would never see the value. Please cover these lists and the documented placeholders in both languages.

The comment at the top of the tests explains the risk: texts are looked up by position through enumerations, so a list of the wrong length shows wrong captions or is read past its end, and the compiler says nothing. It describes two complementary tests, one with plain numbers and one with the last name of each enumeration. It also admits that some lists appear in only one of the two. That admission is the gap I want to close, because each test catches a mistake that the other lets through.

In the plain-number test, the line for `Progress` is followed directly by `PictureFilters`, and the line for `Web` directly by `RunList`. In `TLang`, `Series`, `SeriesFields` and `TableColumns` stand between the first pair, and `RunGroups` and `Sheet` between the second. I add them at those same positions, so the test reads in the order of the struct. The sizes are 15, 6, 15, 1 and 14. For the four lists with an enumeration I take the size from the number of its names, and for `SeriesFields` from the count documented in the struct.

In the name-based test, `CheckColumns` is followed by `SetFile`, so `Plan` is skipped although `TPlanText` exists and ends with `MmPerMin`. That enumeration has 31 names, so `Named(TPlanText::MmPerMin)` gives 31. Suppose someone deletes one name from the middle of `TPlanText` but leaves the table's text in place. The list still holds 31 texts, so a check against the number 31 passes, while the names after the gap all read the text before their own. With the new line, 31 is compared with 30 and the test fails.

The reverse case shows why the plain numbers matter too. If a name and its text both disappear from the process sheet, the last name has the value 12 and the list has 13 texts, so a name-based comparison sees 13 on both sides and passes. The pinned 14 fails and makes the author confirm that the list was meant to shrink. `SeriesFields`, `CheckAssumptions` and `PlanColumns` are plain vectors without an enumeration in `LangKeys.h`, so they can only be pinned by number. The top comment should say so, otherwise the next reader takes their absence for an oversight.

Sizes say nothing about what a text contains. Several texts carry marks such as %1 that stand for a value put in at run time. If the English heading of a run were just "Run" instead of something like "Run %1", `Sheet` would still have 14 texts and both size tests would pass, yet the number would probably never reach the reader. With the new test, the search for "%1" in "Run" returns `npos`, and the failure names the language, the missing mark and the text.

I check only the texts whose marks the table's header documents one by one: the plan's not-feasible text with three, the wire's value with two, and the run heading, the step tooltip, the cancelled save, the run count and the removal question with one each. The set file's refusals also use marks, but the header does not say which refusal takes how many, so I would be guessing there. I look for presence and not for order, since a translation may rightly put %2 before %1.

An alternative is to compare the marks of the Russian text with those of the English one. That needs no expected counts, but it passes when both languages lose the same mark, and it does not say which side is wrong. A fixed count per text avoids both problems and fits the way these tests already state their expectations.

One edge case needs care. Reading a name past the end of a short list is undefined behaviour, and the size tests use `EXPECT_EQ`, so they would not stop the run before the new test starts. The helper therefore asserts that the name lies inside the list before it reads the text. The material test already uses `ASSERT_EQ` for the same reason. The helper is a template over the enumeration, so a name from the wrong list does not compile.

@@ -10,8 +10,11 @@
 // Texts are looked up by position through enumerations, so a list that is one entry short or long
 // would show wrong captions, or read past its end, without any compile error. One test pins the
 // sizes as plain numbers for both languages, and the next ties sizes to the last name of each
-// enumeration. Some lists appear in only one of the two, so a new list is best added to both. The
-// material rows are pinned by index because saved runs refer to them by row number.
+// enumeration. A new list belongs in both. SeriesFields, CheckAssumptions and PlanColumns are in
+// the first alone, because they are plain vectors without an enumeration in LangKeys.h. A third
+// test looks for the marks (%1, %2, ...) that stand for values in some texts, since a list of the
+// right size can still hold a text that lost its mark. The material rows are pinned by index
+// because saved runs refer to them by row number.
 TEST(Langs, BothLanguagesHaveEveryList) {
     const auto langs = FillLangs();
     ASSERT_EQ(langs.size(), 2u);
@@ -24,6 +27,9 @@
         EXPECT_EQ(l.Units.size(), 7u);
         EXPECT_EQ(l.Errors.size(), 2u);
         EXPECT_EQ(l.Progress.size(), 4u);
+        EXPECT_EQ(l.Series.size(), 15u);
+        EXPECT_EQ(l.SeriesFields.size(), 6u);
+        EXPECT_EQ(l.TableColumns.size(), 15u);
         EXPECT_EQ(l.PictureFilters.size(), 2u);
         EXPECT_EQ(l.LogMenu.size(), 2u);
         EXPECT_EQ(l.ModeCheck.size(), 28u);
@@ -38,6 +44,8 @@
         EXPECT_EQ(l.SeriesTips.size(), 6u);
         EXPECT_EQ(l.Saving.size(), 3u);
         EXPECT_EQ(l.Web.size(), 12u);
+        EXPECT_EQ(l.RunGroups.size(), 1u);
+        EXPECT_EQ(l.Sheet.size(), 14u);
         EXPECT_EQ(l.RunList.size(), 6u);
     }
     // The order is part of the contract: code elsewhere takes Russian as index 0 and English as
@@ -76,6 +84,7 @@
         EXPECT_EQ(l.ModeCheck.size(), Named(TModeCheckText::AssumptionsBox));
         EXPECT_EQ(l.CheckUnits.size(), Named(TCheckUnit::GramPerCubicCm));
         EXPECT_EQ(l.CheckColumns.size(), Named(TCheckColumn::Time));
+        EXPECT_EQ(l.Plan.size(), Named(TPlanText::MmPerMin));
         EXPECT_EQ(l.SetFile.size(), Named(TSetFileText::TooLarge));
         EXPECT_EQ(l.GraphValues.size(), Named(TGraphValueText::RequiredThickness));
         EXPECT_EQ(l.Tips.size(), Named(TMainTip::Reset));
@@ -85,6 +94,32 @@
         EXPECT_EQ(l.RunGroups.size(), Named(TRunGroupText::Added));
         EXPECT_EQ(l.Sheet.size(), Named(TSheetText::Filter));
         EXPECT_EQ(l.RunList.size(), Named(TRunListText::Keys));
+    }
+}
+
+// Checks that a text has each of the marks from %1 up to the given count. Their order is free,
+// because a translation may need the values in another order.
+template <class TKey>
+void ExpectMarks(const TTexts<TKey>& list, TKey key, int count, const std::string& lang) {
+    // ASSERT, because reading a name past the end of a short list is undefined.
+    ASSERT_LT(static_cast<std::size_t>(key), list.size()) << lang;
+    const std::string& text = list[key];
+    for (int i = 1; i <= count; ++i) {
+        const std::string mark = "%" + std::to_string(i);
+        EXPECT_NE(text.find(mark), std::string::npos) << lang << " lacks " << mark << ": " << text;
+    }
+}
+
+TEST(Langs, TextsKeepTheMarksOfTheirValues) {
+    // The counts are those that Ulangs.h and LangKeys.h document for each text.
+    for (const TLang& l : FillLangs()) {
+        ExpectMarks(l.Plan, TPlanText::NotFeasible, 3, l.Lang);
+        ExpectMarks(l.SeriesTips, TSeriesTip::Step, 1, l.Lang);
+        ExpectMarks(l.Saving, TSavingText::Cancelled, 1, l.Lang);
+        ExpectMarks(l.Sheet, TSheetText::RunHeading, 1, l.Lang);
+        ExpectMarks(l.Sheet, TSheetText::WireValue, 2, l.Lang);
+        ExpectMarks(l.RunList, TRunListText::Count, 1, l.Lang);
+        ExpectMarks(l.RunList, TRunListText::RemoveQuestion, 1, l.Lang);
     }
 }
 
